CreateEventW treats a named event's whole name as plain text, so `Local\Quit` and `Quit` are two unrelated events, although Windows puts both in the session namespace. Make the two spellings share one event and keep `Global\` names separate. A name with any other backslash, or nothing after its prefix, should fail with ERROR_PATH_NOT_FOUND, so that simulated programs meet the naming rules they meet on Windows.

CreateEventW hands `lpName` to `NamedEvents::FindOrAdd` exactly as the caller wrote it, and the table is a map keyed by that string. If one program creates `Quit` and another creates `Local\Quit`, the second call gets a fresh event with `existed` false. On Windows an unprefixed name already lives in the session namespace, so both calls should reach the same object. As things stand, a signal sent through one spelling never reaches a waiter on the other. The opposite mistake is hidden too: `Tools\Quit` creates an event here, whereas Windows reads the backslash as a directory that does not exist and refuses the name.

I resolve the name once in CreateEventW, before the table is consulted. Doing it inside `FindOrAdd` would also unify the spellings, but that function has no way to refuse a name: it always returns an event and only reports whether it existed. A separate helper that returns the name to look up, or an empty string for a name that cannot be used, keeps the table a plain map and leaves the last error to the API function. An empty result is unambiguous because null and empty names have already taken the private-event path by then.

Only a leading `Local\` is dropped. `Global\` stays in the key, so `Global\Quit` and `Quit` remain two events, as they are today. The machine has one table and no notion here of which session a caller belongs to, so I treat unprefixed names as session names throughout. The prefixes are matched with exact case, as Windows does, which means `local\Quit` is not a prefix at all and fails because of its backslash. The two prefixes must be alternatives rather than successive steps; otherwise `Local\Global\Quit` would lose its first prefix and pass as a valid global name. With one prefix recognised at most, the remainder `Global\Quit` still holds a backslash and is refused.

For `Local\Quit` after `Quit`, the present lines add a second event under the key `Local\Quit`; the new ones look up `Quit`, find the live event and set `existed` to true. For `Tools\Quit`, the present lines return a handle; the new ones return nullptr with ERROR_PATH_NOT_FOUND and leave the table untouched. A bare `Local\` or `Global\` is refused the same way; that error code is my choice for a name with nothing in it. An event created as `Local\Quit` now carries the name `Quit`, which is probably also what its journal entries will show.

Existing callers use either no name or an image name such as `NxReVadiru.exe`, which has no backslash and resolves to itself. Tests should pin down that setting the event through one spelling satisfies a wait through the other, that the second creation reports an existing event, that `Global\Quit` stays independent, and that `Tools\Quit`, `Local\Global\Quit` and `Local\` each fail without leaving an open handle.

@@ -73,6 +73,24 @@
     std::map<std::wstring, std::weak_ptr<EventObject>> events_;
 };
 
+// The name under which the table keeps an event, or an empty string for a name Windows refuses.
+// A name without a prefix is in the session's namespace, so the prefix "Local\" is dropped, while
+// "Global\" names another namespace and stays. Prefixes are case-sensitive. The rest of the name
+// must not be empty or hold a backslash, which would lead into a directory that does not exist.
+std::wstring ResolveEventName(const std::wstring& name) {
+    static const std::wstring kLocal = L"Local\\";
+    static const std::wstring kGlobal = L"Global\\";
+    const bool local = name.compare(0, kLocal.size(), kLocal) == 0;
+    const bool global = name.compare(0, kGlobal.size(), kGlobal) == 0;
+    // At most one prefix counts: a second one is a backslash in the rest of the name.
+    const size_t prefix = local ? kLocal.size() : global ? kGlobal.size() : 0;
+    const std::wstring rest = name.substr(prefix);
+    if (rest.empty() || rest.find(L'\\') != std::wstring::npos) {
+        return L"";
+    }
+    return local ? rest : name;
+}
+
 // SetEvent and ResetEvent on a named event are effects other programs can see.
 BOOL ChangeEvent(HANDLE hEvent, bool signalled, const char* function) {
     auto& machine = winsim::Current();
@@ -108,8 +126,14 @@
         return machine.AddHandle(
             std::make_shared<EventObject>(bManualReset != FALSE, bInitialState != FALSE, L""));
     }
+    // The spellings of one name must meet in one event, so the table sees only resolved names.
+    const std::wstring name = ResolveEventName(lpName);
+    if (name.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return nullptr;
+    }
     bool existed = false;
-    auto event = machine.Extension<NamedEvents>().FindOrAdd(lpName, bManualReset != FALSE,
+    auto event = machine.Extension<NamedEvents>().FindOrAdd(name, bManualReset != FALSE,
                                                             bInitialState != FALSE, existed);
     HANDLE handle = machine.AddHandle(std::move(event));
     // Opening an existing event succeeds and says so through the last error.
